The number field tests judge a refused text only by the default that comes back, so they cannot tell a reader that refuses from one that accepts the text and yields the default's value. Have the tests check, for every text in the reader table, whether each reader accepts it and whether the field counts as holding no number. Broaden the table with more decimal, sign, exponent, white space, word and 32-bit limit texts. Also check that the text a field shows for a number reads back as that number, including large whole numbers. Program behaviour must not change.

The table loop in the reader test makes two calls per text, `ReadNumberField` with `kNone` and `ReadIntegerField` with `kNoInteger`. Both functions fold two answers into one result: either the number that was read, or the default because nothing could be read. The loop therefore infers a refusal from the value, and never asks a reader whether it accepted the text.

That inference has a hole. Both marks are -999, which is itself a number that a user can type. If a reader accepted a malformed text and stored -999, the present comparison would still pass. Such a coincidence is unlikely, but the more useful point is that the accept-or-refuse answer has its own functions, and this loop does not exercise them. `ReadFieldFloat` and `ReadFieldInteger` return a bool and write through a pointer, and I know that their contract is stated in those terms.

`HoldsNoNumber` matters in the same way, because it separates an empty field, which simply means its default, from a field whose text is wrong. Its answer follows directly from the table: it should be true exactly when the text is not empty and the float reader refuses it. Deriving that expectation in the loop covers every row, whereas hand-picked calls cover only the texts that somebody thought of.

I considered adding a bool column to `Case` for each reader. That would make every row longer and let the columns contradict each other, since a row with `kNone` and an accepting flag would be nonsense. Computing `isNumber` and `isInteger` from the expected values keeps the rows as they are. The only cost is that the marks cannot appear as real values in the table, so "-999" gets its own checks after the loop, with 7 as the default. There the text must yield -999 and not 7.

Take "2..5" as an example. At present the loop checks that `ReadNumberField` gives `kNone` and `ReadIntegerField` gives `kNoInteger`. With the new checks, `ReadFieldFloat` and `ReadFieldInteger` must also both return false, and `HoldsNoNumber` must return true. For the empty text the readers must again return false, but `HoldsNoNumber` must be false as well, because the first character is the terminator. The value that a refusing reader leaves behind its pointer stays unchecked, because the contract promises nothing about it.

The rows themselves also deserve more breadth. The decimal rows near "5," use a comma for the missing leading digit and the missing trailing digit, so I want ".5" and "5." beside them, because the point and the comma are meant to be alike. "-,5" combines a sign with a missing leading digit and should give -0.5. All three are refused by the integer reader, since any separator rules out an integer.

For signs, the doubled MINUS SIGN is refused, but mixed signs are a separate path in many parsers. A reader that strips its own sign and then hands the rest to a library conversion would accept "+-3", because the library takes a second sign. "--3", "+-3" and "-+3" pin that down, while a lone "+" and a trailing sign in "3-" complete the group. The same kind of delegation explains the rows for "inf", "nan" and "-infinity": `strtof` accepts those words, yet a number field must not. It also explains "\t8", because library conversions skip leading white space, and "8\n" and "1.5f" check that nothing may follow the number.

Exponents are the thinnest part. The accepted rows at that place are "3.0e9" and "1e-3", so an upper-case E, an explicit plus and a comma in front of an exponent have no row there. "1E3" and "1e+3" should both give 1000, "2,5e3" should give 2500 and "-2.5E-1" should give -0.25. I choose values that a float represents exactly, so that the equality comparison is not sensitive to rounding. On the refusing side, "e3" and ",e3" have no digits before the exponent, "1e3,5" has a separator inside it, "1e2e3" has two exponents and "1e 3" contains a space.

For the integer reader, the present rows cover both ends of the 32-bit range with an ASCII minus or no sign. An explicit plus must not shift the upper limit, so "+2147483647" is read and "+2147483648" is refused as an integer while remaining a valid float. The lower limit typed with a MINUS SIGN must still give `INT32_MIN`. "010" must be 10, which rules out an octal reading.

The second weakness lies in the other test. It checks what `WriteNumberFieldText` produces and stops there. A dialog shows that text and its OK probably reads the same text again, so the writer and the readers have to agree. For 3e9 the text is "3.0e9". The present check compares only that string; the new ones also require `ReadFieldFloat` to give 3e9 back and `ReadFieldInteger` to refuse it. For 1800 the text is "1800", and both readers must return 1800.

Whether the integer reader should accept a written text depends on the value: it must be whole and inside the 32-bit range. I compute that with `std::trunc` and the two bounds, including the lower bound and excluding 2147483648, so the expectation does not depend on what the writer did. I also add larger whole numbers that must stay in plain digits: 16777216, 2147483520 and its negative. 2147483520 is the largest float below 2147483648, so it sits right at the upper edge without needing a value that a float cannot hold. -10.5 gives the fractional side a negative number.

I leave the bounds checks and the messages to the user out of this, because they involve dialogs and edit boxes and would need a different setup. All existing expectations stay in place, and the new ones follow from the documented reader grammar. If one of them fails, the cause is most likely a real disagreement between a reader and its contract, and the failure output names the text concerned.

@@ -27,6 +27,9 @@
         {"2,5", 2.5F, kNoInteger},
         {",5", 0.5F, kNoInteger},
         {"5,", 5.0F, kNoInteger},
+        {".5", 0.5F, kNoInteger},
+        {"5.", 5.0F, kNoInteger},
+        {"-,5", -0.5F, kNoInteger},
         {"-3", -3.0F, -3},
         {"+4", 4.0F, 4},
         {"\u22122", -2.0F, -2},           // MINUS SIGN
@@ -35,6 +38,11 @@
         {"\u20142", -2.0F, -2},           // EM DASH
         {"\u20152", kNone, kNoInteger},   // HORIZONTAL BAR is no minus
         {"\u2212\u22122", kNone, kNoInteger},
+        {"--3", kNone, kNoInteger},
+        {"+-3", kNone, kNoInteger},
+        {"-+3", kNone, kNoInteger},
+        {"+", kNone, kNoInteger},
+        {"3-", kNone, kNoInteger},
         // Group separators and a second separator: no one number.
         {"1.000,5", kNone, kNoInteger},
         {"1,000.5", kNone, kNoInteger},
@@ -55,11 +63,26 @@
         {"7xyz", kNone, kNoInteger},
         {"150%", kNone, kNoInteger},
         {"0x10", kNone, kNoInteger},
+        {"\t8", kNone, kNoInteger},
+        {"8\n", kNone, kNoInteger},
+        {"1.5f", kNone, kNoInteger},
+        {"inf", kNone, kNoInteger},
+        {"nan", kNone, kNoInteger},
+        {"-infinity", kNone, kNoInteger},
         {"-//c\n6", kNone, kNoInteger},
         {"\xE2\x88", kNone, kNoInteger},  // a minus cut short
         // The program's own texts of large values; no exponent without digits.
         {"3.0e9", 3e9F, kNoInteger},
         {"1e-3", 0.001F, kNoInteger},
+        {"1E3", 1000.0F, kNoInteger},
+        {"1e+3", 1000.0F, kNoInteger},
+        {"2,5e3", 2500.0F, kNoInteger},
+        {"-2.5E-1", -0.25F, kNoInteger},
+        {"e3", kNone, kNoInteger},
+        {",e3", kNone, kNoInteger},
+        {"1e3,5", kNone, kNoInteger},
+        {"1e2e3", kNone, kNoInteger},
+        {"1e 3", kNone, kNoInteger},
         {"1e", kNone, kNoInteger},
         {"1e+", kNone, kNoInteger},
         {"1e99", kNone, kNoInteger},       // no finite float
@@ -68,13 +91,36 @@
         {"-2147483648", -2147483648.0F, INT32_MIN},
         {"2147483648", 2147483648.0F, kNoInteger},
         {"-2147483649", -2147483649.0F, kNoInteger},
+        {"+2147483647", 2147483647.0F, 2147483647},
+        {"+2147483648", 2147483648.0F, kNoInteger},
+        {"\u22122147483648", -2147483648.0F, INT32_MIN},
+        {"010", 10.0F, 10},                // a leading zero is no octal
         {"99999999999999999999999", 1e23F, kNoInteger},
     };
     for (const Case &c : cases)
     {
         EXPECT_EQ(ReadNumberField(c.text, kNone), c.floatValue) << '"' << c.text << '"';
         EXPECT_EQ(ReadIntegerField(c.text, kNoInteger), c.intValue) << '"' << c.text << '"';
+        // The readers' own answers: whether the text is a number, and which.
+        const bool isNumber = c.floatValue != kNone;
+        const bool isInteger = c.intValue != kNoInteger;
+        float floatValue = 0.0F;
+        int32_t intValue = 0;
+        EXPECT_EQ(ReadFieldFloat(c.text, &floatValue), isNumber) << '"' << c.text << '"';
+        EXPECT_EQ(ReadFieldInteger(c.text, &intValue), isInteger) << '"' << c.text << '"';
+        if (isNumber)
+        {
+            EXPECT_EQ(floatValue, c.floatValue) << '"' << c.text << '"';
+        }
+        if (isInteger)
+        {
+            EXPECT_EQ(intValue, c.intValue) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(HoldsNoNumber(c.text), c.text[0] != '\0' && !isNumber) << '"' << c.text << '"';
     }
+    // The table's marks of a refusal are numbers like any other when typed.
+    EXPECT_EQ(ReadNumberField("-999", 7.0F), -999.0F);
+    EXPECT_EQ(ReadIntegerField("-999", 7), -999);
     EXPECT_EQ(ReadNumberField(nullptr, 11.0F), 11.0F);
     EXPECT_EQ(ReadIntegerField(nullptr, 100), 100);
     // An empty field is no refusal, only its default.
@@ -95,13 +141,29 @@
         const char *text;
     } cases[] = {
         {12.0F, "12"}, {10.5F, "10.5"}, {0.0F, "0"}, {-3.0F, "-3"}, {12.4F, "12.4"},
-        {1800.0F, "1800"}, {3e9F, "3.0e9"}, {0.25F, "0.25"},
+        {1800.0F, "1800"}, {3e9F, "3.0e9"}, {0.25F, "0.25"}, {-10.5F, "-10.5"},
+        // Large whole numbers within the 32-bit range stay in plain digits.
+        {16777216.0F, "16777216"}, {2147483520.0F, "2147483520"}, {-2147483520.0F, "-2147483520"},
     };
     for (const Case &c : cases)
     {
         char text[kNumberFieldTextSize];
         WriteNumberFieldText(c.value, text);
         EXPECT_EQ(std::string(text), c.text) << c.value;
+        // What a field shows reads back as the same number.
+        float floatValue = -1.0F;
+        EXPECT_TRUE(ReadFieldFloat(text, &floatValue)) << text;
+        EXPECT_EQ(floatValue, c.value) << text;
+        EXPECT_FALSE(HoldsNoNumber(text)) << text;
+        // The integer reader takes the text of a whole number in the 32-bit range, no other.
+        const bool isInteger = std::trunc(c.value) == c.value && c.value >= -2147483648.0F &&
+                               c.value < 2147483648.0F;
+        int32_t intValue = -1;
+        EXPECT_EQ(ReadFieldInteger(text, &intValue), isInteger) << text;
+        if (isInteger)
+        {
+            EXPECT_EQ(intValue, static_cast<int32_t>(c.value)) << text;
+        }
     }
 }
 
